A script can ignore case in CompareNoCase and, through caseSensitive, in Replace, but IndexOf always matches exactly. To find a word whatever its capitals, a script has to lower both texts itself before searching.

IndexOf should take an optional third argument, caseSensitive, with the same rules as in Replace: 1 when omitted, 0 to ignore case, and ERR_STRING_ARGUMENT for any other number. The position returned must be valid in the original text. Calls with one or two arguments keep their results. A third argument is ignored today and will count from now on. The member's help line should mention it.

IndexOf reads two arguments, the text to look for and an optional start, and passes them to IndexIn with the held text. IndexIn compares bytes exactly, so "Say Hello" searched for "hello" gives -1. A script that wants the 4 has to lower both texts first and search the copies. Replace already offers the choice through its third argument, so the rule exists in this class and only the search lacks it.

IndexOf has a second implementation, QuickIndexOf, which works on the text held in the result value. It checks that the first argument is a text and that the start, if given, is an integer, and it never looks at anything after those. If I taught only CIString::IndexOf about case, a call such as IndexOf("hello", 0, 0) would still be answered by the quick function, which would return -1 as if the flag were not there. Both paths therefore have to change together.

For the quick path I choose to decline rather than to fold. When a third argument is present and its type is not VT_DEFAULT, QuickIndexOf returns false before it touches the result, and the contract for quick functions says that the member itself then runs. That keeps the validation and the error in one place, since the quick function then needs no check of its own for a bad flag. An explicit 1 also takes the slower path, but it gets the same answer there, and the usual calls with one or two arguments only pay for one extra comparison.

The flag follows Replace exactly: 1 when omitted, 0 to ignore case, and ERR_STRING_ARGUMENT for any other integer. Copying those two lines into IndexOf would let the two members drift apart, so I move the check into a small helper, IsCaseSensitive, which takes the argument's index and serves both members. In Replace the check stays where it is, directly after the test for missing arguments, so which error comes first does not change.

For the comparison itself I fold both sides with LowerCase and hand the copies to IndexIn. Replace does the same with two assign and transform pairs, so a helper named Folded can replace those as well. LowerCase maps one byte to one byte, so a position in the folded copy is the same position in the original text and needs no translation. Comparing at each position with CompareIgnoringCase would avoid the copies, but it could cost a comparison of the whole search text at every position of a long text.

With the present code, "Say Hello".IndexOf("hello", 0, 0) returns -1 because the third argument is never read. With the new code the quick function declines, IndexOf folds the texts to "say hello" and "hello", and the result is 4. Likewise, "Hello hello".IndexOf("HELLO", 1, 0) goes from -1 to 6, which shows that the start is still honoured: the match at 0 lies before it. With the flag omitted, both searches still give -1.

The edge cases of IndexIn carry over, because it receives a folded text of the same length and the same start. A start equal to the length gives -1 even for an empty search, with or without case. The whole text is folded even when the start lies far inside it; folding only the tail would mean checking the start and adding it back, which duplicates what IndexIn does. One visible difference is that a script which already passes a stray third argument gets it interpreted now, so 5 raises an error where it was ignored before.

Tests should pin down the two examples above, the same searches with the flag omitted and with an explicit 1, and the error for a flag of 2. A search for an accented letter in the other case is worth adding, since LowerCase covers those letters of code page 1252 too. Replace with caseSensitive 0 and with an invalid flag should be checked again, because it now goes through the shared helpers. The help text in the table also has to name the new argument, since the reference manual is made from those rows.

@@ -28,6 +28,22 @@
   return i >= 0 && static_cast<size_t>(i) < text.size() ? text.substr(static_cast<size_t>(i), 1) : std::string_view();
 }
 
+// A copy in lower case, for searches without case. Folding is byte for byte, so a position in the
+// copy is the same position in the text.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerCase);
+  return folded;
+}
+
+// Reads argument i as a caseSensitive flag. It defaults to 1, and any value other than 0 or 1
+// raises ERR_STRING_ARGUMENT.
+bool IsCaseSensitive(CInterpretor& interpreter, int i) {
+  const int32_t flag = interpreter.IsArgDefault(i) ? 1 : interpreter.GetArgInt(i);
+  if (flag != 0 && flag != 1) interpreter.RaiseError(ERR_STRING_ARGUMENT);
+  return flag == 1;
+}
+
 // The start must lie inside the text, so an empty text, or a start equal to the length, gives -1
 // even for an empty search. For example, "abc" searched for "c" from 2 gives 2, and from 3 gives
 // -1.
@@ -126,10 +142,15 @@
 
 void CIString::CharAt() { Result(CharacterAt(text_.View(), interpreter.GetArgInt(0))); }
 
+// caseSensitive follows the rules of Replace. Without case, both sides are searched as folded
+// copies. For example, "Say Hello" searched for "hello" gives -1 with case and 4 without.
 void CIString::IndexOf() {
+  const std::string_view text = text_.View();
   const std::string_view what = interpreter.GetArgString(0);
   const int32_t start = interpreter.IsArgDefault(1) ? 0 : interpreter.GetArgInt(1);
-  interpreter.GetResult().SetInt(IndexIn(text_.View(), what, start));
+  const bool caseSensitive = IsCaseSensitive(interpreter, 2);
+  const int32_t found = caseSensitive ? IndexIn(text, what, start) : IndexIn(Folded(text), Folded(what), start);
+  interpreter.GetResult().SetInt(found);
 }
 
 // The scan steps past each whole hit, so hits never overlap: "aaa" searched for "aa" gives 0, not
@@ -178,8 +199,7 @@
 // ignored gives "a-b-".
 void CIString::Replace() {
   if (interpreter.IsArgDefault(0) || interpreter.IsArgDefault(1)) interpreter.RaiseError(ERR_STRING_ARGUMENT);
-  const int32_t caseSensitive = interpreter.IsArgDefault(2) ? 1 : interpreter.GetArgInt(2);
-  if (caseSensitive != 0 && caseSensitive != 1) interpreter.RaiseError(ERR_STRING_ARGUMENT);
+  const bool caseSensitive = IsCaseSensitive(interpreter, 2);
   const std::string_view text = text_.View();
   const std::string_view what = interpreter.GetArgString(0);
   const std::string_view with = interpreter.GetArgString(1);
@@ -193,10 +213,8 @@
   std::string_view searched = text;
   std::string_view wanted = what;
   if (!caseSensitive) {
-    foldedText.assign(text);
-    foldedWhat.assign(what);
-    std::transform(foldedText.begin(), foldedText.end(), foldedText.begin(), LowerCase);
-    std::transform(foldedWhat.begin(), foldedWhat.end(), foldedWhat.begin(), LowerCase);
+    foldedText = Folded(text);
+    foldedWhat = Folded(what);
     searched = foldedText;
     wanted = foldedWhat;
   }
@@ -245,9 +263,11 @@
   return ReadInteger(arguments, count, 0, kDefaultInt, i) && PutText(result, CharacterAt(result.StringView(), i));
 }
 
-// Returns false unless the first argument is a text and the start, if given, is an integer.
+// Returns false unless the first argument is a text and the start, if given, is an integer. It also
+// returns false when caseSensitive is given, so that IndexOf itself checks and applies it.
 bool QuickIndexOf(const CValue* arguments, int count, CValue& result) {
   int32_t start;
+  if (count > 2 && arguments[2].type != VT_DEFAULT) return false;
   if (count < 1 || arguments[0].type != VT_STRING || !ReadInteger(arguments, count, 1, 0, start)) return false;
   result.SetInt(IndexIn(result.StringView(), arguments[0].StringView(), start));
   return true;
@@ -318,7 +338,7 @@
               &QuickCase<UpperCase>),
     GivingRow(12, "CharAt", kMember<&CIString::CharAt>, "CharAt(i): the character at i, \"\" outside", &QuickCharAt),
     GivingRow(13, "IndexOf", kMember<&CIString::IndexOf>,
-              "IndexOf(text, start): first place of text from start on, or -1", &QuickIndexOf),
+              "IndexOf(text, start, caseSensitive): first place of text from start on, or -1", &QuickIndexOf),
     GivingRow(14, "LastIndexOf", kMember<&CIString::LastIndexOf>,
               "LastIndexOf(text): last of the hits that don't overlap, or -1"),
     GivingRow(15, "SubString", kMember<&CIString::SubString>, "SubString(start, length): a piece, cut at the end",
